A finding is meant to print as one compiler-style line, but its content can break that. A line feed or carriage return in the text or file name splits or overprints the line, and a NUL byte cuts off the rest. Editors and log filters that read line by line then lose the place or the message. Print such a finding as one complete line: line ends inside the text read as a single space and vanish at its start or end, while a file name shows them as `\n` or `\r`. NUL bytes appear as `\0`. Stored findings and other lines stay as they are.

The comment at the top says that each finding prints as one compiler-style line, and the code relies on that without ensuring it. findingLine joins the program name, the place, sometimes a severity word, and finding.text, and it copies the place and the text exactly as they come. printNew then passes the result to fprintf with "%s\n". The single line therefore holds only while neither the file name nor the text contains a line end or a NUL byte.

The content is not always fixed wording. The job checks build warnings from the names and values of job entries, and the job report passes on a reason string as a warning or a note. A reason with a line end in it is plausible, especially a trailing one, although I would have to check where each reason comes from. File names are less likely to contain a line end, but some platforms permit it.

There are two separate failures. A line feed ends the output line early, so the remainder starts a new line without "twcycle: " and without a place. A carriage return sends a terminal back to the first column, where the rest overwrites the beginning. A NUL byte works differently: findingLine returns a std::string that holds everything, but printNew hands over c_str(), and "%s" stops at the first NUL, so the rest of the message is silently lost.

Take a note without a place whose text is "cannot write the picture:\n  disk full\n". Today it prints "twcycle: cannot write the picture:", then "  disk full" on a line of its own, then an empty line, because printNew adds its own line end after the one in the text. With the change it prints the one line "twcycle: cannot write the picture: disk full". The line end and the two blanks after it become one space, and the trailing line end disappears.

Now take a warning at line 3, column 14 of a file named "a", line feed, "b.pcf", with the text "value 1", NUL, " 2". Today the output is "twcycle: a" followed by "b.pcf:3:14: warning: value 1", so the place is torn apart and the end of the text is missing. With the change it is one line, twcycle: a\nb.pcf:3:14: warning: value 1\0 2, in which \n and \0 are each printed as a backslash and a character.

I treat the place and the text differently on purpose. The text is prose, so a line end there is only layout, and a space reads best. A file name identifies something, and a space in it would name a different file. Spelling the character out as \n or \r tells the user what the name contains. I do not double existing backslashes, because that would alter ordinary Windows paths, which print correctly today. The spelling is thus meant for reading and cannot always be converted back.

The work belongs in findingLine. If note, warn and error cleaned their arguments, the stored findings would differ from what callers passed in, and anyone reading them through all() would see altered data. If printNew did it, a direct caller of findingLine, which the tests are, would still get a string with line ends in it, although the function is documented as returning the line without its line end. I also leave placeText returning the name as given, since it may serve other purposes than printing, and a comment there now says so.

For the NUL byte I considered writing the string by its length with fwrite in printNew. That would save the rest of the message, but it would put a raw NUL into the log, which many tools handle badly. Once findingLine spells the byte out, the existing fprintf call prints the full string, so that call can stay. It gets a comment, because its correctness now depends on what findingLine guarantees.

Folding the text has a few edge cases. Several line ends in a row, including a carriage return and line feed pair, must give one space and not several. Blanks and tabs directly beside a line end go with it, so indented continuation lines do not leave gaps. Line ends at the start or the end give no space at all. A text without any line end must keep its own blanks, even doubled or trailing ones, so trimming happens only once a line end is met. A text made only of line ends leaves just the prefix.

The severity word is unaffected. findingLine decides on it by whether the place is empty, and spelling characters out never turns a non-empty place into an empty one or the reverse. Lines without these three characters come out byte for byte as before, so expectations on ordinary findings should hold. The printed counter and the quiet rule do not depend on the content either.

Tests should pin both examples through findingLine, with the NUL text built from an explicit length so that the literal is not cut short. A carriage return and line feed pair in the middle of a text should give one space, and a text with doubled and trailing blanks but no line end should come back unchanged. One case should also go through printNew into a temporary file and count exactly one line end for each finding, because the NUL loss only shows up there. A last check can confirm that all() still holds the text as it was passed.

@@ -4,6 +4,8 @@
  * and errors carry the status the caller passes. printNew moves a printed counter forward, so
  * repeated calls print each finding once. exitStatus scans in insertion order, so the earliest
  * error decides the exit status.
+ * Findings are stored as given. Only findingLine changes what would break the printed line: it
+ * folds line ends in the text and spells out those in the file name, and NUL bytes in both.
  */
 #include "findings.h"
 
@@ -29,10 +31,61 @@
     return "note";
 }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A place fit for one line. Its line ends are spelled out, not folded: a
+// space instead would name another file. Backslashes stay single, as
+// Windows paths are full of them.
+std::string oneLinePlace(const std::string& place) {
+    std::string shown;
+    for (const char c : place) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\0':
+                shown += "\\0";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+// A text fit for one line: line ends, with the blanks around them, become
+// one space, or nothing at the start and the end. Other blanks are kept.
+std::string oneLineText(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a line end was passed, and no text since
+    for (const char c : text) {
+        if (isLineEnd(c)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && isBlank(c)) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        if (c == '\0')
+            line += "\\0";
+        else
+            line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string placeText(const FilePlace& place) {
     if (place.file.empty()) return {};
+    // The name goes in as given; findingLine makes it fit for one line.
     std::string text = place.file;
     // A column is added only after a line, so the place {"a.pcf", 0, 7} gives just "a.pcf".
     if (place.line > 0) {
@@ -44,12 +97,12 @@
 
 std::string findingLine(const Finding& finding) {
     std::string line = std::string(kProgram) + ": ";
-    const std::string where = placeText(finding.place);
+    const std::string where = oneLinePlace(placeText(finding.place));
     if (!where.empty()) line += where + ": ";
     // The host's own sentences (no place) have always read without a
     // severity word; a warning is always marked, being no failure.
     if (!where.empty() || finding.severity == Severity::Warning) line += std::string(severityWord(finding.severity)) + ": ";
-    return line + finding.text;
+    return line + oneLineText(finding.text);
 }
 
 void Findings::note(FilePlace place, std::string text) {
@@ -81,6 +134,7 @@
     for (; printed_ < findings_.size(); ++printed_) {
         const Finding& finding = findings_[printed_];
         if (quiet && finding.severity == Severity::Note) continue;
+        // findingLine leaves no NUL byte in the line, so %s prints all of it.
         std::fprintf(err, "%s\n", findingLine(finding).c_str());
     }
     // Flushed so that the lines reach err even when it is buffered.
